The tank dimmer is hard to check by eye. It is one translucent black quad, so on a dark scene I cannot tell where its triangles lie, or whether its depth comes from the selected fish or from the fallback plane at the back of the tank. When the node is marked with the existing setIsDebugObject, I want its render to show the triangle edges as coloured lines, with one colour for each of the two depth sources. A node without that mark must draw exactly what it draws today, and QuadDepth must keep its results.

The dimmer draws black at alpha 125, which is about 49 percent opacity. Over a bright background that reads clearly, but over dark water the quad hardly differs from what is behind it. If the plane ends up at the wrong depth, or a corner is misplaced, the picture only looks slightly too dark or too light, and nothing in it points at the geometry.

The depth itself has two sources. QuadDepth returns fish.Z - 3 when the tank exists and GetSelectedFishPosition succeeds, and aquarium_max_z + kMargin otherwise. It returns a bare float, so the information about which branch was taken is lost at once. That is the first thing I want to know when the dimming looks wrong: did the quad follow the fish, or did the lookup fail?

The depth value cannot answer that afterwards. Take aquarium_max_z as 40 for the sake of an example. Without a selected fish the result is 40 + 20, so 60. A selected fish at Z 63 also gives 60. Comparing the result with the fallback would therefore misreport that fish, so the source has to be recorded where the choice is made. I move the choice into a file-local ChoosePlane, which returns a small DimPlane holding z and followsFish, and QuadDepth becomes ChoosePlane().z.

For the switch I use the debug mark that ISceneNode already has. setIsDebugObject and isDebugObject are public and not virtual, and the mark is absent from NODE_INITIAL_FLAGS, so a freshly built dimmer does not carry it. A dedicated setter would need a new declaration in the class for something the base class already expresses. A compile-time switch would be worse, because the mark can be set on a running scene, on just this node. Whether other code gives debug objects special treatment, for example when a scene is saved, still has to be checked before somebody leaves the mark on permanently.

For the drawing I use draw3DLines, which takes points, index pairs and one colour per point, and draws with the current material and transforms. That suits render well: the world transform has just been set to a default matrix because the vertices already hold tank coordinates, so the same coordinates can be passed for the lines. The alternative, changing the colour of the quad itself, would hide the dimming I want to inspect, and it would also touch vertex colours that are meant to stay fixed.

The lines follow the triangles in kDimIndices. Those four triangles share eight distinct edges: the sides 0-1, 1-3, 3-2 and 2-0, and a spoke from each corner to the centre vertex 4. I list them in kOutlineIndices as sixteen indices, and the line count is that size divided by two. The spokes are more than decoration. The sides lie kMargin, 20 units, outside the tank bounds, so they may well fall off the screen, while the spokes run through the middle of the tank. PlaceVertices must now keep its corner order in step with both tables, so its comment has to name both.

The colours are opaque green, 0xFF00FF00, when a fish sets the depth, and opaque magenta, 0xFFFF00FF, when the fallback does. Both keep alpha in the top byte, as kDimColour does, and both read the same if red and blue change places. I am assuming that SColor built from a u32 uses the same top byte for alpha as the vertex colour; that is probable, but it should be confirmed on screen the first time the outline is drawn.

Order matters inside render. The lines lie in exactly the same plane as the quad. If the blend material writes depth and the comparison is strict, lines drawn after the quad would fail the depth test and vanish. Drawn first, they survive in either case: without depth writes the quad darkens them by about half, and with depth writes they keep their full colour. So DrawOutline runs after PlaceVertices has written the current positions and before the draw call for the quad.

Concretely, with a selected fish at Z 12, QuadDepth gives 9 today and still gives 9. Render places all five vertices at 9 and draws the quad; on a marked node it first draws eight green lines at depth 9. With no selected fish and aquarium_max_z at 40, the depth is 60 before and after, and a marked node gets magenta lines there. Render asks for the plane once per draw, so the colour and the position always come from the same answer, and the selected fish is still looked up once.

The cost falls on marked nodes only. DrawOutline copies the positions into a temporary vector and fills a second one with the colour. An unmarked node pays for one flag test. The temporaries are safe to free on return, because the helper buffers of draw3DLines use the given memory only during the call. That function also draws nothing until the driver has made its helper data, which just leaves the outline out.

The existing expectation that QuadDepth equals aquarium_max_z + kMargin without a selected fish has to keep passing. Beyond that, a test with a recording driver should pin down that an unmarked visible dimmer makes no draw3DLines call. A marked one should make one call per render with five points and eight lines, in green with a selected fish and in magenta without. The points should match Vertices() after the render, and the line call should come before the quad's draw.

@@ -1,8 +1,10 @@
 /*
  * Dims the tank with one translucent quad whose depth follows the selected fish. The constructor
  * fixes the colour, the triangles and the streams once; after that only vertex positions change.
- * While the node is visible, onRegisterSceneNode queues it, and render asks QuadDepth for the
- * plane, lets PlaceVertices write the corners and draws them.
+ * While the node is visible, onRegisterSceneNode queues it, and render asks ChoosePlane for the
+ * depth, lets PlaceVertices write the corners and draws them. QuadDepth gives callers that same
+ * depth. A node marked with setIsDebugObject also draws the edges of its triangles as lines, in
+ * one colour while the selected fish sets the depth and in another while the tank does.
  */
 #include "Game/engine/3d/BlackScreenSceneNode.h"
 
@@ -11,6 +13,8 @@
 #include "Game/engine/3d/ModelSupport.h"
 #include "Game/engine/AtlasTexture.h"
 #include "Game/game/Aquarium/Aquarium.h"
+#include "eng/core/SColor.h"
+#include "eng/core/vector3d.h"
 #include "eng/scene/CSceneManager.h"
 #include "eng/video/CMaterial.h"
 #include "eng/video/IVideoDriver.h"
@@ -27,6 +31,43 @@
 constexpr uint32_t kDimColour = uint32_t(BlackScreenSceneNode::kAlpha) << 24;
 // Four triangles around the centre vertex 4.
 const u16 kDimIndices[] = {0, 2, 4, 0, 4, 1, 2, 3, 4, 4, 3, 1};
+// The edges of those triangles, two indices per line: the four sides, then the four spokes to the
+// centre. The sides lie outside the tank and may be off screen; the spokes cross its middle.
+const u16 kOutlineIndices[] = {0, 1, 1, 3, 3, 2, 2, 0, 0, 4, 1, 4, 2, 4, 3, 4};
+// Opaque green and opaque magenta, with alpha in the top byte as in kDimColour.
+constexpr u32 kFollowsFishColour = 0xFF00FF00;
+constexpr u32 kBehindTankColour = 0xFFFF00FF;
+
+// The depth of the quad and where it came from. The depth alone does not tell: a fish can stand
+// where its plane equals the one behind the tank.
+struct DimPlane {
+    float z;
+    bool followsFish;
+};
+
+DimPlane ChoosePlane()
+{
+    Aquarium* tank = Aquarium::s_instance.get();
+    Aquarium::Vec3 fish;
+    // A selected fish at Z 12 gives 9. The position is read only if the call succeeded, so the
+    // unset vector is never used.
+    if (tank && tank->GetSelectedFishPosition(fish))
+        return {fish.Z - 3, true};
+    return {aquarium_max_z + BlackScreenSceneNode::kMargin, false};
+}
+
+// Draws the triangle edges with the material and the transforms that are current.
+void DrawOutline(video::IVideoDriver& driver, const std::vector<TTFVertex>& vertices, bool followsFish)
+{
+    std::vector<core::vector3d<float>> points;
+    points.reserve(vertices.size());
+    for (const TTFVertex& vertex : vertices)
+        points.emplace_back(vertex.x, vertex.y, vertex.z);
+    const video::SColor colour(followsFish ? kFollowsFishColour : kBehindTankColour);
+    const std::vector<video::SColor> colours(points.size(), colour);
+    driver.draw3DLines(points.data(), kOutlineIndices, colours.data(), u32(points.size()),
+                       u32(std::size(kOutlineIndices) / 2));
+}
 
 } // namespace
 
@@ -63,19 +104,15 @@
 
 float BlackScreenSceneNode::QuadDepth()
 {
-    Aquarium* tank = Aquarium::s_instance.get();
-    Aquarium::Vec3 fish;
-    // A selected fish at Z 12 gives 9. The position is read only if the call succeeded, so the
-    // unset vector is never used.
-    return tank && tank->GetSelectedFishPosition(fish) ? fish.Z - 3 : aquarium_max_z + kMargin;
+    return ChoosePlane().z;
 }
 
 void BlackScreenSceneNode::PlaceVertices(float z)
 {
     const float left = aquarium_min_x - kMargin, right = aquarium_max_x + kMargin;
     const float top = aquarium_max_y + kMargin, bottom = aquarium_min_y - kMargin;
-    // The order must match kDimIndices: 0 and 1 are the top corners, 2 and 3 the bottom ones. With
-    // it, all four triangles wind the same way.
+    // The order must match kDimIndices and kOutlineIndices: 0 and 1 are the top corners, 2 and 3
+    // the bottom ones. With it, all four triangles wind the same way.
     const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
         m_vertices[size_t(i)].x = corners[i][0];
@@ -98,7 +135,12 @@
     // transform plays no part.
     driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
     // Done on every draw because the selected fish may have moved or changed since the last one.
-    PlaceVertices(QuadDepth());
+    const DimPlane plane = ChoosePlane();
+    PlaceVertices(plane.z);
+    // The lines lie in the quad's own plane, so they go first: drawn after it, they could fail the
+    // depth test against it.
+    if (isDebugObject())
+        DrawOutline(*driver, m_vertices, plane.followsFish);
     driver->draw(m_streams, m_triangles, nullptr);
 }
 
